The lock tests hold the delete to a weaker standard than the post. An edited record must fail as Busy, after a real wait that stays bounded, while a delete passes with any database error, however soon or late it comes. Posting a new record against a held lock is not covered, and neither is an onPostError handler that asks for another try once the lock is gone. Please hold refused deletes and inserts to the same standard as the edit, and cover the retry, so that a regression on any of these write paths shows up.

The edit test pins down what a user should get when another program holds the write lock. It starts a QElapsedTimer, calls `post()`, requires an EDBEngineError whose kind is `DbErrorKind::Busy`, and then checks that the elapsed time is at least `TimeoutMs / 2` and below `TimeoutMs + 3000`. With `TimeoutMs` at 400, that means from 200 ms up to, but not including, 3400 ms.

The delete test asks for much less. Its only check on the refusal itself is `EXPECT_THROW(t->deleteRecord(), EDatabaseError)`. EDBEngineError derives from EDatabaseError, and so do failures that have nothing to do with a lock, so the assertion cannot tell a Busy refusal from any other. It also says nothing about time.

Suppose `deleteRecord()` raised an EDBEngineError of kind Conflict after 0 ms. Under the present lines `EXPECT_THROW` is satisfied, and the row count of 1 that follows holds as well, so the refusal goes through without complaint. Under the new lines the same outcome fails twice: Conflict is not Busy, and 0 is below the lower bound of 200. A Busy error that arrives after 10000 ms also satisfies the present assertion, but it exceeds the new upper bound of 3400.

For the edit, nothing about the standard changes. A `post()` that raises Busy after about 400 ms satisfies the present checks and satisfies the shared ones too, because the kind and both bounds carry over as they stand. The only visible difference is the failure text when a write gets through: it says "wrote past the lock" instead of "posted past the lock", since the check now also serves deletes.

I could copy the timer, the try block and the two bounds into the delete test and again into an insert test. That would leave three copies of the same numbers, and the delete test shows how easily one case ends up with a weaker check than its neighbour. I therefore put the measurement into one fixture member, `expectBusy`, which takes the write as a `std::function<void()>`. A parameterised suite is the other candidate, but what has to hold after the refusal differs between an edit, an insert and a delete, so the bodies would share little beyond this one step.

`expectBusy` catches only EDBEngineError, just as the present try block does. A plain EDatabaseError from the delete therefore leaves the helper and fails the test as an uncaught exception. That is intended: a lock is something the engine itself reports, and the toolkit has a separate class for exactly such failures.

The data set promises that every post and delete is one transaction, and on SQLite the outermost transaction takes the write lock at its start. A refused delete should therefore wait and fail at the same point as a refused post, which is why I expect the stricter check to hold for the engine as it is. The comment above the delete still applies, because the row must stay in the table's own view and the same call must succeed after the release.

An insert deserves its own case because the record that has to survive the refusal exists nowhere but in the pending buffer. The new test appends a row with OMSCHRIJVING 'b' and BEDRAG "250" before it takes the lock, so that `post()` is the step that meets it. After the refusal the state must still be `dsInsert`, BEDRAG must still read 250, and both `recordCount()` and a plain COUNT must give 1. The data set does not count a pending new row, so a `recordCount()` of 2 would mean that the range had taken in a row that was never stored.

Once the lock is free, a second `post()` without a new `append()` must bring the COUNT to 2 and store 2500000 for the row 'b', since amounts are kept in ten-thousandths. I leave ID unset in this test. The table is not linked to a master, so nothing fills ID in, and the column probably accepts a null; that is worth confirming against the schema when the suite runs.

The retry is the other path a program can take. An `onPostError` handler may set its action to `daRetry`, and the toolkit then tries the write again inside the same `post()` call. The present tests recover by calling `post()` or `deleteRecord()` a second time from outside, which does not exercise that route. In the new case the handler releases the lock, waits until the probe finds it free, and asks for the retry, so that a single `post()` has to end normally.

Two counters make that case precise. `refusals` must end at 1, which shows that the handler really met the lock and that the second attempt went through. `posted`, incremented in `afterPost`, must be 0 when the handler runs and 1 at the end, so a refused attempt that announced itself as posted would be caught. The state must be `dsBrowse` afterwards and the stored amount 2500000.

A handler that always retried could hang the test if the lock never went away, because every attempt would be refused and tried again. It therefore asks for a retry after the first refusal only. On a second refusal it returns without touching the action, whose default is to re-raise the error, so the test ends with a failure instead of looping. Inside the handler I use `EXPECT_TRUE` for the wait, because a fatal assertion would leave only the lambda and skip the assignment of the action.

No timing constant changes. The retry case has no time bounds of its own, because its duration includes ending the shell and waiting for the lock to disappear, and neither says anything about the engine. Each new case adds at least one wait of roughly `TimeoutMs`, which is a small price for covering these paths. The only other thing needed is the `<functional>` header for the helper's parameter type.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <functional>
 
 // Another program holding the write lock: the sqlite3 shell in an open transaction.
 class LockTest : public DbFixture {
@@ -79,6 +81,24 @@
             holder_.kill();
     }
 
+    // Runs a write that has to run into the held lock: whatever it writes, it fails as Busy and
+    // within the bounded wait.
+    void expectBusy(const std::function<void()> &write)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            write();
+            ADD_FAILURE() << "wrote past the lock";
+        } catch (const EDBEngineError &e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::Busy) << e.message().toStdString();
+        }
+        // With a timeout of 400 ms the write must take between 200 and 3400 ms: it really waited,
+        // and it gave up.
+        EXPECT_GE(clock.elapsed(), TimeoutMs / 2);
+        EXPECT_LT(clock.elapsed(), TimeoutMs + 3000);
+    }
+
     static constexpr int TimeoutMs = 400;
     QString shell_;
     QProcess holder_;
@@ -95,18 +115,7 @@
     t->fieldByName(QStringLiteral("BEDRAG"))->setAsString(QStringLiteral("250"));
     lock();
 
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        t->post();
-        ADD_FAILURE() << "posted past the lock";
-    } catch (const EDBEngineError &e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::Busy) << e.message().toStdString();
-    }
-    // With a timeout of 400 ms the post must take between 200 and 3400 ms: it really waited, and
-    // it gave up.
-    EXPECT_GE(clock.elapsed(), TimeoutMs / 2);
-    EXPECT_LT(clock.elapsed(), TimeoutMs + 3000);
+    expectBusy([&] { t->post(); });
     EXPECT_EQ(t->state(), TDataSetState::dsEdit);
     EXPECT_EQ(t->fieldByName(QStringLiteral("BEDRAG"))->asInteger(), 250);
     EXPECT_EQ(scalar(QStringLiteral("SELECT BEDRAG FROM Pga_Durfkapitaal")).toLongLong(), 10000);
@@ -119,6 +128,29 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT BEDRAG FROM Pga_Durfkapitaal")).toLongLong(), 2500000);
 }
 
+TEST_F(LockTest, InsertFailsWhileLockedKeepsTheNewRecordAndStoresItOnceFree)
+{
+    auto t = table(QStringLiteral("Pga_Durfkapitaal"));
+    t->open();
+    t->append();
+    t->fieldByName(QStringLiteral("OMSCHRIJVING"))->setAsString(QStringLiteral("b"));
+    t->fieldByName(QStringLiteral("BEDRAG"))->setAsString(QStringLiteral("250"));
+    lock();
+
+    expectBusy([&] { t->post(); });
+    // The new row is still only pending: the table does not count it and the file does not have it.
+    EXPECT_EQ(t->state(), TDataSetState::dsInsert);
+    EXPECT_EQ(t->fieldByName(QStringLiteral("BEDRAG"))->asInteger(), 250);
+    EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Pga_Durfkapitaal")).toInt(), 1);
+
+    release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !writeLocked(); }, 10000));
+    t->post();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Pga_Durfkapitaal")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT BEDRAG FROM Pga_Durfkapitaal WHERE OMSCHRIJVING = 'b'")).toLongLong(), 2500000);
+}
+
 TEST_F(LockTest, DeleteFailsWhileLockedAndLosesNothing)
 {
     auto t = table(QStringLiteral("Pga_Durfkapitaal"));
@@ -126,10 +158,38 @@
     lock();
     // The refused delete must leave the row in the table's own view too, so that the same call can
     // succeed after the release.
-    EXPECT_THROW(t->deleteRecord(), EDatabaseError);
+    expectBusy([&] { t->deleteRecord(); });
     EXPECT_EQ(t->recordCount(), 1);
     release();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !writeLocked(); }, 10000));
     t->deleteRecord();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Pga_Durfkapitaal")).toInt(), 0);
 }
+
+TEST_F(LockTest, RetryFromTheErrorHandlerCompletesThePostOnceFree)
+{
+    auto t = table(QStringLiteral("Pga_Durfkapitaal"));
+    t->open();
+    t->edit();
+    t->fieldByName(QStringLiteral("BEDRAG"))->setAsString(QStringLiteral("250"));
+    int refusals = 0;
+    int posted = 0;
+    t->afterPost = [&](TDataSet *) { ++posted; };
+    t->onPostError = [&](TDataSet *, EDatabaseError &, TDataAction &action) {
+        // Only the first refusal is retried: a lock that stayed would otherwise keep the post
+        // trying for ever.
+        if (++refusals > 1)
+            return;
+        EXPECT_EQ(posted, 0);
+        release();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !writeLocked(); }, 10000));
+        action = TDataAction::daRetry;
+    };
+    lock();
+
+    t->post();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(t->state(), TDataSetState::dsBrowse);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT BEDRAG FROM Pga_Durfkapitaal")).toLongLong(), 2500000);
+}
